What the start-up knows about each remote setting is scattered. The key sits at the top of the file, the default appears where the defaults are handed over, and the limit and the rejection wording are buried in two checks that repeat the same steps in different forms. Tuning a limit or adding a third setting means touching all of these spots and copying a check. Describe each setting in one place and judge fetched values by one shared rule. The values accepted, the defaults given and the log texts must stay exactly as they are.

The start-up handles two remote settings, `ad_interval` and `min_out_count`. What it knows about each is spread out: the key is a constant near the top, the default is paired with the key in the `SetDefaults` call, and the upper limit and the rejection wording live inside `ApplyAdInterval` and `ApplyMinOutCount`. Nothing ties these pieces together except similar names.

The two apply functions follow the same steps. Each one formats the value in force, tests the kind of the JSON value, rejects a negative number, rejects a number over the limit, and finally stores a narrowed copy. They look different mainly because the count is read through integer types. It needs a signed read to test the sign, a guard so that an unsigned value skips that signed read, and then an unsigned read for the limit and another for the store. A third setting would have to copy one of these two forms, and the author would have to work out which one is safe.

I want a small description per setting that holds the key, the default, the highest accepted value and the two phrases that differ between the settings. I call it `RemoteSetting` and make it a template on the setting's number type, `double` for the interval and `int` for the count. The limits and defaults still come from the public constants of `ServiceStartup`, so the numbers keep a single definition and anything that refers to those constants is unaffected.

The alternative is to keep two checks and only move the shared tail into a helper. That leaves the awkward part, the signed and unsigned reads, where it is, and it still does not bring the limit and its wording next to the key. Another option is a runtime list of settings walked by a loop, but the two targets are a `float` in the advert manager and an `int32_t` in the rules of play, so a list would need type-erased setters. For two settings that costs more than it saves.

The judgement itself can be one function, `FaultOf`, that returns the reason for a rejection or null. The kind test depends on the number type: a setting of integral type requires `is_number_integer()`, and the other requires `is_number()`. This test has to come first, because `get` throws on a value that is not a number.

After the kind test, both settings can be read as `double`. That is what the interval does today, and it is also safe for the count. A `double` keeps the sign, so -1 reads as -1 and cannot wrap. It represents the whole numbers around the limit of 31 exactly, so 31 and 32 stay on their own sides of the comparison. A 64-bit integer too large to be exact is rounded, but it remains enormous and is still over the limit. The separate signed and unsigned reads therefore have no purpose left.

Take `min_out_count` served as -1 while 3 is in force. Under the present code, `is_number_integer()` holds, the value is not stored as unsigned, the signed read gives -1, and the log says "remote min_out_count is negative; 3 stays in force". Under the new code the kind test passes, the `double` is -1, `FaultOf` returns "is negative", and `Reject` builds the same line from the same three parts. For 18446744073709551615, the present code skips the signed read and rejects the value on the unsigned one. The new code reads about 1.8e19, which is over 31, and gives the same reason, "is past any hand's discards".

For the interval, 1440 passes in both forms because the comparison is strict, and it is stored as 1440 in the `float`. A value of 1440.5 is refused with "is over a day" in both. A value such as 1.2 goes through the same conversion from `double` to `float` as before, so the stored number has the same bits and prints as "1.2". Zero is accepted for both settings, as it is today.

One case deserves care: `min_out_count` served as 2.0. JSON parsing stores that as a floating-point number, so `is_number_integer()` is false and the value is rejected today as not a whole number. Once everything is read as `double` it would be easy to start accepting it by accident. The kind test still looks at the stored kind and not at the numeric value, so 2.0 stays rejected with the same wording. Whether it ought to be accepted is a separate question about behaviour, and I leave it alone.

The storing step becomes a second helper, `Apply`, which takes the setting, the value and a reference to the field in force. It deduces the field type from that reference, so the narrowing cast follows the field. The cast to `int32_t` loses nothing, because only whole numbers from 0 to 31 reach it. The text of the value kept is now built only when something is rejected. It is read before any store, so it still names the value that stays in force.

`ApplyAdInterval` and `ApplyMinOutCount` remain as members, each naming its setting and its target field. `Activated` still reads and applies the interval first and the count second, so the order of any rejection lines does not move. The `SetDefaults` call takes its keys and defaults from the descriptions. The default of the count is still an `int`, which matters because a default stored as a floating-point number would fail the kind test when it is read back. The only new include is `<type_traits>`, for `std::is_integral_v`.

Since no result changes, tests should pin the boundaries that a single shared check could disturb: 0 and 1440 accepted for the interval, a number just above 1440 refused, 0 and 31 accepted for the count, and 32, -1, 2.0 and the largest unsigned 64-bit integer refused. A string and a null for either setting should also be covered, because they prove that the kind is tested before `get`. Each refusal should compare the whole log line and confirm that the field keeps its earlier value.

@@ -7,6 +7,7 @@
 #include "services/service_startup.h"
 
 #include <sstream>
+#include <type_traits>
 
 #include "engine/log.h"
 #include "services/ad_manager.h"
@@ -14,9 +15,26 @@
 
 namespace {
 
-// Names of the remote settings, as the remote configuration knows them.
-constexpr const char* kAdInterval = "ad_interval";
-constexpr const char* kMinOutCount = "min_out_count";
+// All that the start-up knows of one remote setting. `T` is the kind of number it takes: a whole
+// number for an integral type, any number otherwise. Values from 0 to `max` may come into force,
+// both limits included.
+template <class T>
+struct RemoteSetting {
+  const char* key;  // as the remote configuration knows it
+  T defaultValue;
+  T max;
+  // Why a value is rejected, in the words of the log.
+  const char* wrongKind;
+  const char* overMax;
+};
+
+// In minutes.
+constexpr RemoteSetting<double> kAdInterval{
+    "ad_interval", ServiceStartup::kRemoteAdInterval, ServiceStartup::kMaxAdIntervalMinutes,
+    "is not a number", "is over a day"};
+constexpr RemoteSetting<int> kMinOutCount{
+    "min_out_count", ServiceStartup::kRemoteMinOutCount, ServiceStartup::kMaxMinOutCount,
+    "is not a whole number", "is past any hand's discards"};
 
 // Stream formatting keeps the log short: 1.2f prints as "1.2", where `std::to_string` would give
 // "1.200000".
@@ -29,6 +47,29 @@
 
 void Reject(const char* key, const char* why, const std::string& kept) {
   engine::Log(std::string("remote ") + key + " " + why + "; " + kept + " stays in force");
+}
+
+// What keeps `value` from coming into force, in the words of the log; null when nothing does.
+template <class T>
+const char* FaultOf(const RemoteSetting<T>& setting, const nlohmann::json& value) {
+  // The kind is tested first, because `get` throws on a value that is not a number.
+  const bool rightKind = std::is_integral_v<T> ? value.is_number_integer() : value.is_number();
+  if (!rightKind) return setting.wrongKind;
+  // Whole numbers are read as `double` too: the sign is kept, the numbers around `max` are exact,
+  // and one too large to be exact is still far past `max`.
+  const double number = value.get<double>();
+  if (number < 0) return "is negative";
+  if (number > setting.max) return setting.overMax;
+  return nullptr;
+}
+
+// Puts `value` in force, or logs why not and leaves `inForce` as it is.
+template <class T, class Field>
+void Apply(const RemoteSetting<T>& setting, const nlohmann::json& value, Field& inForce) {
+  if (const char* why = FaultOf(setting, value)) {
+    return Reject(setting.key, why, Text(inForce));
+  }
+  inForce = static_cast<Field>(value.get<double>());
 }
 
 }  // namespace
@@ -55,8 +96,8 @@
   p_.analytics.LogLogin();
   // Set before the fetch, so a key the fetched file lacks reads as its default once activated. If
   // the fetch fails, these defaults are never applied.
-  p_.remote.SetDefaults({{kAdInterval, kRemoteAdInterval},
-                         {kMinOutCount, kRemoteMinOutCount}});
+  p_.remote.SetDefaults({{kAdInterval.key, kAdInterval.defaultValue},
+                         {kMinOutCount.key, kMinOutCount.defaultValue}});
   p_.remote.FetchAsync(0, [this](const FetchTask& task) { FetchComplete(task); });
   // Still runs ahead of `FetchComplete`, because a fetch's completion never runs inside the call
   // that started it.
@@ -86,38 +127,17 @@
   // Finishes later, so the two reads below see the values just activated. It takes no completion,
   // so what it brings is not applied by this call.
   p_.remote.FetchAndActivateAsync();
-  ApplyAdInterval(p_.remote.GetValue(kAdInterval));
-  ApplyMinOutCount(p_.remote.GetValue(kMinOutCount));
+  ApplyAdInterval(p_.remote.GetValue(kAdInterval.key));
+  ApplyMinOutCount(p_.remote.GetValue(kMinOutCount.key));
   engine::Log("ad cd = " + Text(p_.ads.insterstitialAdCD));
   engine::Log("MinOut = " + Text(p_.rules.minOutCount));
   engine::Log("Fetch completed.");
 }
 
-// Both limits are allowed: 0 and 1440 minutes pass. The type test must precede `get`, which throws
-// on a value that is not a number.
 void ServiceStartup::ApplyAdInterval(const nlohmann::json& value) {
-  const std::string kept = Text(p_.ads.insterstitialAdCD);
-  if (!value.is_number()) return Reject(kAdInterval, "is not a number", kept);
-  const double minutes = value.get<double>();
-  if (minutes < 0) return Reject(kAdInterval, "is negative", kept);
-  if (minutes > kMaxAdIntervalMinutes) return Reject(kAdInterval, "is over a day", kept);
-  p_.ads.insterstitialAdCD = static_cast<float>(minutes);
+  Apply(kAdInterval, value, p_.ads.insterstitialAdCD);
 }
 
 void ServiceStartup::ApplyMinOutCount(const nlohmann::json& value) {
-  const std::string kept = Text(p_.rules.minOutCount);
-  if (!value.is_number_integer()) {
-    return Reject(kMinOutCount, "is not a whole number", kept);
-  }
-  // The sign has to be tested before the unsigned read below, where -1 would wrap to a huge number
-  // and be rejected for the wrong reason. Values stored as unsigned skip the signed read, which
-  // could not hold the largest of them.
-  if (!value.is_number_unsigned() && value.get<int64_t>() < 0) {
-    return Reject(kMinOutCount, "is negative", kept);
-  }
-  if (value.get<uint64_t>() > kMaxMinOutCount) {
-    return Reject(kMinOutCount, "is past any hand's discards", kept);
-  }
-  // The value is 0 to 31 by now, so the narrowing loses nothing.
-  p_.rules.minOutCount = static_cast<int32_t>(value.get<uint64_t>());
+  Apply(kMinOutCount, value, p_.rules.minOutCount);
 }
